Two kinds of JSON output take a slower route than plain text. Once a string or key contains one character that needs an escape, the rest of it is checked byte by byte, so a long note with an early line break loses the word-wise scan. A free-form JSON value is first dumped into a temporary string and then copied into the output. Escaped text should be scanned as quickly as unescaped text, and JSON values should be written directly into the output, except where the library's own formatting is needed. The bytes produced must stay exactly the same, including the replacement of invalid UTF-8 in JSON values.

The writer has a good fast path and leaves it too early. `first_escape` loads eight bytes at a time and asks `may_escape` whether the block is of interest. If no character needs an escape, `append_quoted` places the whole text in one step. If there is one, `write_escaped` takes over at that position and tests every remaining byte against 0x20, the quote and the backslash. The word-wise scan is never resumed, however long the rest of the text is.

Free-form values have a different problem. `Codec<nlohmann::json>::write` calls `v.dump` and appends the result, so the whole value is built once in a temporary string and then copied into `out`. `buffered_text` makes the same `dump` call with the same arguments. Neither of them uses the string writer in this file, although the value's keys and strings need the same escapes.

For the escaped text, the simplest fix is to let `first_escape` start from a given position. `write_escaped` can then append the run before an escape, append the escape, and ask for the next position after it. The switch that spells the escapes stays as it is. When `run` reaches the end of the text, `first_escape` returns `s.size()` at once and the loop ends.

Take `line one`, a line feed and `line two`, 17 bytes in total. Today the first word passes, the second word is flagged, and `first_escape` returns 8. `write_escaped` then examines the line feed and each of the eight bytes after it separately. With the new loop, the run of eight bytes is appended, the line feed becomes `\n`, and the scan resumes at 9, where one word covers `line two`. The output is the same quoted text in both cases.

I considered measuring the escaped size first and placing everything with one `resize`, as `append_quoted` does. That needs either two passes over the text or a worst-case size that is cut back afterwards. Appending the runs keeps the string's normal growth and is easier to check, so I prefer it. A text full of escapes costs one extra word load per escape, but the scan still only moves forward, so the work stays linear.

`write_string` and `write_key` share the same decision between the two routes and differ only in the colon. `append_quoted` already takes a `tail` for that purpose, so I give `write_escaped` one too and put the decision in a single helper, `append_text`. The two public functions keep their signatures. The JSON value writer can use the same helper for its strings and its keys.

For JSON values I want a small recursive writer that appends to `out`. Null, booleans, integers, strings, arrays and objects are simple to spell in compact form. Objects are walked in the value's own iteration order, which is also the order `dump` uses. Integers go through `write_integer`, which `record.hpp` already provides for the integer codecs.

The library could also be made to write into an existing string through its internal serializer. That class lives in the library's `detail` namespace, and relying on it would tie this code to one version. It would also leave the strings on the library's own escaping loop. Writing the simple kinds here avoids both.

The difficult part is invalid UTF-8. The present call passes `error_handler_t::replace`, so a broken sequence inside a value comes out as U+FFFD, whereas `write_string` copies the bytes unchanged. Sending a value's strings straight to `write_string` would therefore change the output. The new writer has to check each string first, and hand a malformed one to the library so that its replacement rules still apply.

That check must not accept anything the library rejects. `well_formed` refuses stray or missing continuation bytes, lead bytes below 0xc2 or above 0xf4, overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values above U+10FFFF after 0xf4. It skips eight ASCII bytes at a time with the same high-bit mask that `may_escape` uses. For this reason the two masks move out of `may_escape`, and the word load gets a helper of its own.

As an example, take an object whose `note` is the letter `a` followed by the byte 0xff, and whose `n` is -3. The present `dump` gives `{"n":-3,"note":"a�"}`, with U+FFFD in place of the bad byte. The new writer appends `"n":` and -3 itself and accepts `note` as a key. It then finds 0xff above 0xf4 and lets the library produce that one string. The resulting text is identical, and only the damaged string goes through a temporary.

Floating-point numbers also stay with the library. Its choice of digits, its trailing `.0` and its treatment of non-finite values as `null` are not guaranteed to match `std::to_chars`, and a different spelling would be a visible change. Binary and discarded values fall into the same default branch. The cost is one `dump` call for each such number, so a long array of fractions probably gets slower than today. I accept that, because the free-form payloads here probably consist mostly of text, integers and nested objects, and identical bytes matter more.

The recursion adds no new kind of risk, since `dump` itself recurses through arrays and objects. The program also sets `kMaxDepth` to 128 for the JSON it reads, and refuses deeper input before a recursive printer gets it. `buffered_text` should use the new writer as well, so that a value has one spelling whichever function is asked for it.

A test should compare the writer with `dump` under the same arguments for empty and nested containers, both ends of the 64-bit integer ranges, fractions, and keys that contain quotes. It should include valid two-, three- and four-byte characters, a sequence cut off at the end of a string, an overlong form and an encoded surrogate. For `write_string` and `write_key`, the useful cases put escapes at the first and last byte, next to each other, and on both sides of an eight-byte boundary. It should also write into a string that already has content, because both routes must only append.

@@ -7,37 +7,71 @@
 namespace tavlo::core::json {
 
 namespace {
+
+// A word with 1, and one with the high bit, in each of its bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
 
 // Whether any of the 8 bytes of w may need an escape (below 0x20, '"' or
 // '\\'). It can answer yes for a block that needs none, never no for one
 // that does: a yes only sends the block through the byte-wise path.
 bool may_escape(std::uint64_t w) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t high = 0x8080808080808080ull;
-    const std::uint64_t quote = w ^ (ones * '"');
-    const std::uint64_t slash = w ^ (ones * '\\');
-    return (((w - ones * 0x20) | (quote - ones) | (slash - ones)) & ~w & high) != 0;
+    const std::uint64_t quote = w ^ (kOnes * '"');
+    const std::uint64_t slash = w ^ (kOnes * '\\');
+    return (((w - kOnes * 0x20) | (quote - kOnes) | (slash - kOnes)) & ~w & kHigh) != 0;
 }
 
 }  // namespace
 
 namespace {
 
-// The place of the first character of s that needs an escape, or s.size().
-std::size_t first_escape(std::string_view s) {
+// The place of the first character of s, looking from `from` on, that needs
+// an escape, or s.size().
+std::size_t first_escape(std::string_view s, std::size_t from = 0) {
     const char* const p = s.data();
     const std::size_t n = s.size();
-    std::size_t i = 0;
+    std::size_t i = from;
     for (; n - i >= 8; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (may_escape(w)) break;
+        if (may_escape(load_word(p + i))) break;
     }
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c < 0x20 || c == '"' || c == '\\') return i;
     }
     return n;
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool well_formed(std::string_view s) {
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const std::size_t n = s.size();
+    for (std::size_t i = 0; i < n;) {
+        if (n - i >= 8 && (load_word(s.data() + i) & kHigh) == 0) {
+            i += 8;
+            continue;
+        }
+        const unsigned char c = byte(i);
+        if (c >= 0x80 && (c < 0xc2 || c > 0xf4)) return false;
+        const std::size_t more = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+        if (n - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            if ((byte(i + k) & 0xc0) != 0x80) return false;
+        }
+        // These lead bytes narrow the range of the byte after them.
+        if (c == 0xe0 && byte(i + 1) < 0xa0) return false;
+        if (c == 0xed && byte(i + 1) > 0x9f) return false;
+        if (c == 0xf0 && byte(i + 1) < 0x90) return false;
+        if (c == 0xf4 && byte(i + 1) > 0x8f) return false;
+        i += more + 1;
+    }
+    return true;
 }
 
 // s quoted, then `tail` (none, or the colon after a key), in one placement.
@@ -55,17 +89,16 @@
     if (!tail.empty()) std::memcpy(d, tail.data(), tail.size());
 }
 
-// From `from` on (the first character that needs an escape), the escaped rest.
-void write_escaped(std::string& out, std::string_view s, std::size_t from) {
+// s quoted and escaped, then `tail`; `at` is the first character that needs an
+// escape. The runs between the escapes are placed whole.
+void write_escaped(std::string& out, std::string_view s, std::size_t at, std::string_view tail) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    out.append(s.data(), from);
-    std::size_t run = from;
-    for (std::size_t i = from; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(s.data() + run, i - run);
-        run = i + 1;
+    std::size_t run = 0;
+    for (; at < s.size(); at = first_escape(s, run)) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        out.append(s.data() + run, at - run);
+        run = at + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -82,24 +115,21 @@
     }
     out.append(s.data() + run, s.size() - run);
     out += '"';
-}
-
-}  // namespace
+    out += tail;
+}
 
 // Most texts (ids, names, keys) need no escape: they are found so a word at
 // a time and placed whole.
-void write_string(std::string& out, std::string_view s) {
-    const std::size_t from = first_escape(s);
-    if (from == s.size()) return append_quoted(out, s, {});
-    write_escaped(out, s, from);
-}
-
-void write_key(std::string& out, std::string_view key) {
-    const std::size_t from = first_escape(key);
-    if (from == key.size()) return append_quoted(out, key, ":");
-    write_escaped(out, key, from);
-    out += ':';
-}
+void append_text(std::string& out, std::string_view s, std::string_view tail) {
+    const std::size_t at = first_escape(s);
+    if (at == s.size()) return append_quoted(out, s, tail);
+    write_escaped(out, s, at, tail);
+}
+
+}  // namespace
+
+void write_string(std::string& out, std::string_view s) { append_text(out, s, {}); }
+void write_key(std::string& out, std::string_view key) { append_text(out, key, ":"); }
 
 nlohmann::json named_schema(std::string_view name) {
     if (name == "i64") return {{"type", "integer"}, {"format", "int64"}};
@@ -178,8 +208,56 @@
 nlohmann::json Codec<bool>::to_value(bool v) { return v; }
 nlohmann::json Codec<bool>::schema(SchemaRegistry&, const SchemaOpts&) { return {{"type", "boolean"}}; }
 
+namespace {
+
+// The library's own compact text of v, with U+FFFD for what is not UTF-8.
+std::string dumped(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A string or key of a value, then `tail`; the library mends a malformed one.
+void append_checked(std::string& out, const std::string& s, std::string_view tail) {
+    if (well_formed(s)) return append_text(out, s, tail);
+    out += dumped(nlohmann::json(s));
+    out += tail;
+}
+
+// Appends the same bytes as dumped(v), without a text of the whole in between.
+void append_value(std::string& out, const nlohmann::json& v) {
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+        case Type::null: out += "null"; break;
+        case Type::boolean: out += v.get<bool>() ? "true" : "false"; break;
+        case Type::number_integer: write_integer(out, v.get<std::int64_t>()); break;
+        case Type::number_unsigned: write_integer(out, v.get<std::uint64_t>()); break;
+        case Type::string: append_checked(out, v.get_ref<const std::string&>(), {}); break;
+        case Type::array:
+            out += '[';
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (i) out += ',';
+                append_value(out, v[i]);
+            }
+            out += ']';
+            break;
+        case Type::object:
+            out += '{';
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (it != v.begin()) out += ',';
+                append_checked(out, it.key(), ":");
+                append_value(out, it.value());
+            }
+            out += '}';
+            break;
+        default:
+            // Floating-point numbers keep the library's choice of digits.
+            out += dumped(v);
+    }
+}
+
+}  // namespace
+
 void Codec<nlohmann::json>::write(std::string& out, const nlohmann::json& v) {
-    out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    append_value(out, v);
 }
 nlohmann::json Codec<nlohmann::json>::to_value(const nlohmann::json& v) { return v; }
 nlohmann::json Codec<nlohmann::json>::schema(SchemaRegistry&, const SchemaOpts&) { return nlohmann::json::object(); }
@@ -194,7 +272,9 @@
 
 namespace detail {
 std::string buffered_text(const nlohmann::json& v) {
-    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    append_value(out, v);
+    return out;
 }
 }  // namespace detail
 
